When a message has more attachments than an outgoing record can hold, the surplus files are dropped without a word. The message goes out, and the sender believes that every file went with it.

Tell the user when attachments do not make it into the record, naming them as the recipient would see them. If a great many are left out, keep the box readable by naming the first ones and counting the rest. The message must still go ahead with the attachments that fit, and a message whose attachments all fit must bring up no new box.

collect_fields builds the record's attachments as an attachment_list in hold_copy mode with max_composed_attachments as its maximum, which is 64. It then calls append for each entry of f.attachments and ignores the answer. generic_list documents that an insertion past the maximum fails and changes nothing, and that failures are answered and never reported, because callers decide what to tell the user. This loop is that caller, and it tells nobody.

With 66 entries in f.attachments, the present loop appends the first 64, gets false for the last two, and stores a list of 64 in r.attachments. Nothing distinguishes that outcome from a complete one. The header of this module says that fields that cannot be collected are reported here with their error box, and an expiry that is not a real date already gets error 82 while the message is still sent. Attachments deserve the same treatment, since a missing file matters more to the recipient than a missing expiry date. The attach dialog probably has its own limit, but a forward or a draft can fill the fields by another route, so the check belongs where the record is filled.

I keep the outcome for the record exactly as it is: the first 64 entries go in, in order, and the message continues. Refusing the whole message would need a result from collect_fields, which returns void, and its callers in the editor window would have to act on it. Raising the maximum is no answer either, because other parts of the program probably rely on the same constant. What is missing is only the report, so the loop collects the names of the entries that append refuses.

For the report I choose stop_box and not error. error takes a number whose text lives in the resource file, and I know of no number there that covers this case. Inventing one would show a wrong or empty message. stop_box takes a literal title and text and is meant for the few texts that are not numbered messages. unshown_failure is the wrong tool, because by default it only beeps, and the user needs to know which files to send separately.

The names come from announced_name, which gives send_name or, when that is empty, the file-name part of path. That is the name the recipient would have seen, and it is shorter than a full path. The box names at most ten entries, one to a line, and then counts the others. With 80 attachments, 16 are refused: the box shows ten names followed by "and 6 more". With 66, it shows the two names and no count line. With exactly 64, nothing is refused and no box appears.

append can also answer false when memory runs out, because make_node turns std::bad_alloc into nullptr. The text therefore says that the attachments could not be added and gives the limit as a parenthesis, which stays true in both cases. I test the answer of append and do not compare f.attachments.size() with the maximum, so the report always matches what the list really holds. The report comes after r.attachments has been assigned, so the record already has its list if the host runs window events while the box is open.

A caller will notice one thing: a stop_box call whenever something is left out. If the window collects the same fields more than once, for a check and then for sending, the box appears each time, just as the expiry error would. The comment at the top of the file should mention this behaviour, and <cstddef>, <string> and <vector> are worth including directly because the new helper uses them.

A test should use a recording host and pin down the boundaries. With 64 attachments the list count is 64 and there is no box. With 65 the count is still 64, and the single box contains the announced name of the last entry. With 74 all ten names appear without a count line, and with 75 the text ends in "and 1 more". One entry with a send_name and one without would confirm which name is shown.

@@ -4,8 +4,14 @@
  * stores the choices as the next defaults. fields_from_record starts from default_fields and
  * overwrites what the record knows, so the MIME choice and the copy-to-self prompts still come
  * from the settings.
+ * Attachments that the record cannot take do not stop the message: collect_fields leaves them out
+ * and shows a box that names them.
  */
 #include "compose/editor_fields.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mime/oem.h"
 #include "platform/fs.h"
@@ -20,6 +26,24 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && two_digit_year % 4 == 0) return 29;
     return days[month - 1];
+}
+
+// The box names this many left-out attachments and only counts the others, so that it stays
+// readable when a whole directory was attached.
+constexpr std::size_t max_names_shown = 10;
+
+// Tells the user which attachments the record did not take. The text is literal, as no message
+// number is known here for it.
+void report_left_out(const std::vector<std::string>& names) {
+    std::string text = "These attachments could not be added to the message (the limit is " +
+                       std::to_string(max_composed_attachments) + "):";
+    for (std::size_t i = 0; i < names.size() && i < max_names_shown; ++i) {
+        text += "\n";
+        text += names[i];
+    }
+    if (names.size() > max_names_shown)
+        text += "\nand " + std::to_string(names.size() - max_names_shown) + " more";
+    current_host().stop_box("Attachments left out", text);
 }
 
 }  // namespace
@@ -105,8 +129,13 @@
 
     if (!f.attachments.empty()) {
         auto list = std::make_shared<attachment_list>(list_mode::hold_copy, max_composed_attachments);
-        for (const attachment_entry& a : f.attachments) list->append(a);
+        // The list refuses entries beyond its maximum; those that fit are still sent.
+        std::vector<std::string> left_out;
+        for (const attachment_entry& a : f.attachments)
+            if (!list->append(a)) left_out.push_back(announced_name(a));
         r.attachments = std::move(list);
+        // Reported last, when the record already has its list.
+        if (!left_out.empty()) report_left_out(left_out);
     } else {
         r.attachments.reset();
     }
